The date key tests cover very little: the exact bytes of two real days and the empty date, plus one comparison between a blank key and a real one. Leap days, month ends and the order of real dates go unchecked, although an index relies on byte order. We want known dates around leap years pinned to exact bytes, and consecutive days shown to sort in order.

The date checks sit in OtherTypes, next to the logical and character ones. They compare encode_date_key with exact text for 2440588, 2461396 and the empty date 0. The only order check compares the key for 0 with the key for 1721426. Since a blank sorts below any digit, that comparison passes for any key that starts with a digit, so it says nothing about how two real dates sort. The header promises that unsigned byte order is the index order for every key type, so this matters for dates as much as for numbers.

The two real days also leave calendar mistakes undetected. Take an encoder that counts from 1970 and treats every fourth year as a leap year. It still gives "19700101" for 2440588 and "20261221" for 2461396, because 2000 really is a leap year and no exception falls between those two days. For 2415079, however, it would give "19000229" instead of "19000228". The present checks never pass that day, while the new table does and expects "19000228". In the same way, 2451604 must now give "20000229" and 2451605 must give "20000301".

I gather the date cases in a table of day numbers and expected keys, with the failing day number printed, and put the order checks in a test of their own. Adding a few more EXPECT_EQ lines to OtherTypes would pin the bytes but would still leave the order of real dates unproven. The order check alone is not enough either: the faulty encoder above would still produce ascending keys, only with a wrong date among them. The two kinds of check therefore catch different mistakes. The existing expectations for 0, 2440588 and 2461396 move into the table, and the comparison of the blank key with 1721426 moves along with its comment.

The order test starts from 2415020, which is 1899-12-31, and walks every day from 1900-01-01 to 2099-12-31. The loop stops before 2488070, which is 2100-01-01. That range crosses every kind of month end, and it contains both 1900, which has no 29 February, and 2000, which has one. Each key must be strictly greater than the previous one, so two days sharing a key also fail. I check the length of 8 as well, because the stored keys have a fixed size. The loop uses ASSERT rather than EXPECT, so that a broken encoder reports the first bad day instead of thousands of them.

The table also gives 1721426 an exact value, "00010101", which pins the zero padding of a small year. That follows from the YYYYMMDD form that the header documents. The comment above negate_text says that only numeric keys are checked for order, so it has to mention date keys too. The encoder itself needs no change, and the logical and character expectations stay in OtherTypes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Checks numeric, date, logical and character keys against exact bytes, and numeric keys also
+// Checks keys of all four types against exact bytes, and numeric and date keys also
 // against the order of their values. The helper builds the negative form by taking each byte from
 // 0x5C: '0' becomes ',', '9' becomes '#' and '.' stays as it is. Larger digits thus give smaller
 // bytes, and all of them lie below '0', so negatives sort first and in the right order.
@@ -66,12 +66,37 @@
   }
 }
 
-TEST(NtxKey, OtherTypes) {
-  EXPECT_EQ(ntx::encode_date_key(2440588), "19700101");
-  EXPECT_EQ(ntx::encode_date_key(2461396), "20261221");
-  EXPECT_EQ(ntx::encode_date_key(0), "        ");
+TEST(NtxKey, DateBytes) {
+  struct Case {
+    std::int32_t julian_day;
+    std::string want;
+  } cases[] = {
+      {0, "        "},  // the empty date
+      {1721426, "00010101"},
+      {2415079, "19000228"},  // 1900 is not a leap year
+      {2415080, "19000301"},
+      {2440588, "19700101"},
+      {2451604, "20000229"},  // 2000 is a leap year
+      {2451605, "20000301"},
+      {2461396, "20261221"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ntx::encode_date_key(c.julian_day), c.want) << c.julian_day;
+}
+
+TEST(NtxKey, DateByteOrderIsDayOrder) {
   // A blank sorts below any digit, so empty dates come before the earliest real one.
   EXPECT_LT(ntx::encode_date_key(0), ntx::encode_date_key(1721426));  // 0001-01-01
+  // Every day from 1900-01-01 to 2099-12-31: all month ends, with and without a leap day.
+  std::string previous = ntx::encode_date_key(2415020);  // 1899-12-31
+  for (std::int32_t day = 2415021; day < 2488070; ++day) {
+    std::string key = ntx::encode_date_key(day);
+    ASSERT_EQ(key.size(), 8u) << day;
+    ASSERT_LT(previous, key) << day;
+    previous = key;
+  }
+}
+
+TEST(NtxKey, OtherTypes) {
   EXPECT_EQ(ntx::encode_logical_key(true), "T");
   EXPECT_EQ(ntx::encode_logical_key(false), "F");
   EXPECT_EQ(ntx::encode_character_key("AB", 4), "AB  ");
